The drawn-width test for `plot::text_width` compares only the texts someone put in its table. A capital letter's kerning is therefore checked only for the pairs that happen to occur there, and a wrong width for another pair can go unnoticed until a label is laid out badly.

Please also compare with the PDF texts in which every capital A to Z stands before and after each letter A to Z and a to z, each digit, the hyphen and the full stop. The existing table must be checked as strictly as today, and the new check must skip under the same conditions.

`AsDrawnInThePdf` does everything in one body. It decides whether it can run, builds an SVG with one line for each entry of `CASES`, renders it as a PDF, measures the boxes with `text_boxes`, and compares each with `plot::text_width`. The measuring is sound, but it is tied to `CASES`: the page height, the loop that writes the texts and the loop that compares them all use `std::size(CASES)`.

The consequence is that kerning is tested only where a table text happens to contain a pair. `text_width` is declared as the font's advances and kerning, never less than drawn, so its correctness depends on many pairs. Capitals are where I expect most of the strong kerning, and level labels such as names of transition states are full of them. The gap is in coverage, and I know of no pair that is wrong.

Adding more hand-picked rows to the table would only move the gap. Rendering each pair as a text of its own is systematic, but it needs thousands of lines on the page. Interleaving is more compact: a text that starts with T and continues with "aT", "bT", "cT" holds T before and after each partner. One text then covers a whole row of partners, in both orders.

I use three rows of partners: the capitals, the small letters, and the ten digits with the hyphen and the full stop. With 26 capitals that gives 78 texts. The first two rows have 26 partners, so their texts are 1 + 2 × 26 = 53 characters long. The third has 12 partners and gives 25 characters. When the partner is the capital itself, the text simply contains that letter three times in a row, which covers the doubled pair.

Pairs of two small letters stay out on purpose. The font may draw some of them, such as f followed by i, as a ligature, and that is a different question from kerning. In the interleaved texts a capital always stands between two small letters, so none of those ligatures can form. The constant's comment says this, because otherwise someone might merge the rows into a plain alphabet.

To measure a second set of texts I need the rendering part separately. The current body becomes `drawn_widths`, which takes any vector of texts and returns their widths in units of the font size, with the same SVG attributes, the same temporary file name and the same call to `render::from_svg`. `text_boxes` starts each box at plus and minus `HUGE_VAL`, so a text that is never found comes back as minus infinity. A check for a positive width therefore does the same job as today's comparison of the left edge with the right one.

The page needs a moment's thought because the new texts are long. It is 6000 px wide and texts start at x = 10. At a font size of 100 px, 53 glyphs take at most 5300 px even if each were a full em wide, so they fit. I give the width a name, `PAGE_WIDTH`, with a comment that it must exceed every text drawn, since a text running off the page might be measured short. The height already follows the number of texts, and for 78 of them it becomes 150 × 79 = 11850 px.

Tolerances are the delicate part. Today a table text may be taken at most 0.001 em narrower than drawn, and an exact one at most 0.001 em per byte wider. I keep both numbers for the table. In the interleaved texts one capital occurs at least 27 times in the longer rows, so a rounding of its width in the PDF could add up in one direction instead of averaging out. I therefore allow 0.001 em per character on both sides there: 0.053 em for a 53-character text and 0.025 em for a 25-character one.

That slack has a cost. In a 53-character text, a single pair whose kerning is wrong by less than 0.053 em can still pass, and opposite errors in one text could cancel. What the check reliably catches is a net error above the slack, for example a strongly kerned pair missing from the table in both orders. As an example, take the text of T with the small letters. Today nothing draws it, so an error of 0.1 em in the width taken for it goes unseen by this test. With the new check, that error exceeds 0.053 em and fails in whichever direction it lies.

The comparison moves into `expect_drawn`, which takes the allowance below and above as two numbers. For table entries that are not exact, the upper allowance is `HUGE_VAL`, so that side always holds, just as it is not checked now. One behaviour differs: a text that `pdftotext` does not find currently ends the whole test through `ASSERT_LT`. Inside a helper, the assertion leaves only the helper. The test still fails, but the remaining texts are compared too, which gives a fuller report.

The skip conditions also have to be shared. `GTEST_SKIP` returns only from the function it stands in, so a plain helper that calls it would not stop the test. A fixture with `SetUp` would work, but then `AsDrawnInThePdf` would have to move to another suite name, and a test filter may rely on the present one. A small function that returns the reason, or an empty string, keeps the name `TextWidth.AsDrawnInThePdf` and the two skip messages as they are.

Both tests use the same temporary path, built from the process id. They run one after the other within a process, and each removes its file after measuring, so they do not collide. The comment at the top of the file says that only the table is drawn, so it has to mention the pairs as well. I also include `<string_view>`, since the new constants are of that type.

@@ -1,6 +1,7 @@
-// Text widths against the texts as drawn: each text of a table rendered as
-// a PDF by the program's own renderer, its box measured by pdftotext, and
-// compared with the width the layout takes for it.
+// Text widths against the texts as drawn: each text of a table, and texts
+// made of the pairs of every capital letter, rendered as a PDF by the
+// program's own renderer, their boxes measured by pdftotext, and compared
+// with the widths the layout takes for them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/plot.h"
@@ -22,6 +24,7 @@
 
 constexpr double SIZE = 100.0;  // px, so that pdftotext's 0.001 pt is far below the differences
 constexpr double PITCH = 1.5 * SIZE;
+constexpr int PAGE_WIDTH = 6000;  // px, more than the widest text drawn
 constexpr double POINTS_PER_PX = 0.75;
 
 struct Case {
@@ -47,6 +50,11 @@
     {"bad\xff" "byte", false},       // drawn as U+FFFD
 };
 
+// What each capital letter is paired with, one text for each row. Small
+// letters never stand side by side in these texts, so none form a ligature.
+constexpr std::string_view CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view PARTNERS[] = {CAPITALS, "abcdefghijklmnopqrstuvwxyz", "0123456789-."};
+
 // The left and right edges, in points, of the words pdftotext -bbox finds
 // in a PDF, on each of `count` lines PITCH apart: the boxes of the texts.
 std::vector<std::pair<double, double>> text_boxes(const std::string& pdf_path, std::size_t count) {
@@ -68,29 +76,67 @@
     return boxes;
 }
 
-TEST(TextWidth, AsDrawnInThePdf) {
-    if (!render::available()) GTEST_SKIP() << "this build writes SVG only";
-    if (std::system("command -v pdftotext > /dev/null") != 0) GTEST_SKIP() << "pdftotext is not installed";
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6000\" height=\"" +
-                      std::to_string(static_cast<int>(PITCH * (std::size(CASES) + 1))) + "\" font-family=\"" +
+// Why texts cannot be measured as drawn here; empty when they can.
+std::string cannot_measure() {
+    if (!render::available()) return "this build writes SVG only";
+    if (std::system("command -v pdftotext > /dev/null") != 0) return "pdftotext is not installed";
+    return "";
+}
+
+// The widths of the texts as drawn in one PDF, in units of the font size;
+// negative for a text pdftotext does not find.
+std::vector<double> drawn_widths(const std::vector<std::string>& texts) {
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(PAGE_WIDTH) + "\" height=\"" +
+                      std::to_string(static_cast<int>(PITCH * (texts.size() + 1))) + "\" font-family=\"" +
                       std::string(plot::FONT_FAMILY) + "\" font-size=\"" + std::to_string(SIZE) + "\">\n";
-    for (std::size_t i = 0; i < std::size(CASES); ++i)
-        svg += "<text x=\"10\" y=\"" + std::to_string(PITCH * (i + 1)) + "\">" + plot::xml_text(CASES[i].text) +
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        svg += "<text x=\"10\" y=\"" + std::to_string(PITCH * (i + 1)) + "\">" + plot::xml_text(texts[i]) +
                "</text>\n";
     svg += "</svg>\n";
     auto path = std::filesystem::temp_directory_path() / ("text_width_" + std::to_string(getpid()) + ".pdf");
     std::ofstream(path, std::ios::binary) << render::from_svg(svg, render::Format::Pdf, 96);
-    auto boxes = text_boxes(path.string(), std::size(CASES));
+    auto boxes = text_boxes(path.string(), texts.size());
     std::filesystem::remove(path);
-    for (std::size_t i = 0; i < std::size(CASES); ++i) {
-        ASSERT_LT(boxes[i].first, boxes[i].second) << "pdftotext found no text " << CASES[i].text;
-        double drawn = (boxes[i].second - boxes[i].first) / POINTS_PER_PX / SIZE;
-        double taken = plot::text_width(CASES[i].text);
-        // The PDF's glyphs are placed to about a thousandth of an em.
-        EXPECT_GE(taken, drawn - 0.001) << CASES[i].text;
-        if (CASES[i].exact) {
-            EXPECT_LE(taken, drawn + 0.001 * std::string_view(CASES[i].text).size()) << CASES[i].text;
+    std::vector<double> widths;
+    for (auto [left, right] : boxes) widths.push_back((right - left) / POINTS_PER_PX / SIZE);
+    return widths;
+}
+
+// Expects the width the layout takes for a text to be at most `under` less
+// and at most `over` more than its width as drawn.
+void expect_drawn(const std::string& text, double drawn, double under, double over) {
+    ASSERT_GT(drawn, 0.0) << "pdftotext found no text " << text;
+    double taken = plot::text_width(text);
+    EXPECT_GE(taken, drawn - under) << text;
+    EXPECT_LE(taken, drawn + over) << text;
+}
+
+TEST(TextWidth, AsDrawnInThePdf) {
+    if (auto why = cannot_measure(); !why.empty()) GTEST_SKIP() << why;
+    std::vector<std::string> texts;
+    for (const Case& c : CASES) texts.push_back(c.text);
+    auto drawn = drawn_widths(texts);
+    // The PDF's glyphs are placed to about a thousandth of an em.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expect_drawn(texts[i], drawn[i], 0.001, CASES[i].exact ? 0.001 * texts[i].size() : HUGE_VAL);
+}
+
+// Every capital letter before and after each of its partners: "TaTbTc...T".
+TEST(TextWidth, CapitalPairsAsDrawnInThePdf) {
+    if (auto why = cannot_measure(); !why.empty()) GTEST_SKIP() << why;
+    std::vector<std::string> texts;
+    for (char capital : CAPITALS) {
+        for (std::string_view partners : PARTNERS) {
+            std::string text(1, capital);
+            for (char partner : partners) (text += partner) += capital;
+            texts.push_back(text);
         }
+    }
+    auto drawn = drawn_widths(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The rounding of a letter drawn many times may add up.
+        double slack = 0.001 * texts[i].size();
+        expect_drawn(texts[i], drawn[i], slack, slack);
     }
 }
 
